The manual antenna switch window remembers its client size per switch. The knowledge behind that is repeated within the file: the names of the two size settings are built once for reading and again for writing, and the fallback to the design size is written twice in the constructor. If one copy drifts, the window silently stops reopening at the size it was left at. Please state each setting name and the fallback rule once, and let the constructor and the resize handler rely on that. Setting names, stored values and opening sizes must stay exactly as they are.

The constructor decides the opening size with two mutable integers, w and h. They start at kAntennaManualDesignWidth and kAntennaManualDesignHeight, are overwritten from the settings when links_.ini is set, and are put back to the same two constants when either value is zero or negative. resizeEvent later writes width() and height() back under the same two settings. Each setting name is a string literal joined with std::to_string(sw_), and that expression appears once in the constructor and once in resizeEvent, so there are four of them for two names.

The weakness is that nothing ties the reading names to the writing names. If somebody changes the spelling on one side only, the code still compiles and the window still opens. ReadIntSetting gives 0 for a key that is not in its table, and the check for zero then turns that into the design size, so the mistake looks like a window that forgets its size. The fallback has a milder form of the same problem: the design size is written both as the starting value and as the replacement value, although both mean "no usable stored size".

I put the two names into a small struct, AntennaManualSizeKeys, which is built from the switch number. One function reads the size with it and another writes the size with it. Because both functions take their names from the struct, they cannot disagree. I keep the full literals ANTswwsizex and ANTswwsizey rather than composing them from a common stem and an axis letter, because a search for the setting name should still find the place where it is built.

The helpers go into an anonymous namespace in this file. Private member functions would also work, but they would have to be declared in the class header, and the helpers need nothing from the window except the settings store, the switch number and, for writing, the size. A lambda in the constructor would tidy the fallback, but resizeEvent could not share it. I give the helpers long, specific names because the program's sources may be compiled together in unity batches, where a generic name such as ReadSize in an anonymous namespace could clash with another file's.

QSize carries the pair, since width and height are always read, judged and stored together. Its isEmpty() is true when the width or the height is less than or equal to zero, which is exactly the present test w <= 0 || h <= 0. QWidget::resize accepts a QSize, and size() returns the same numbers as width() and height(). I include QSize directly, because the file now names the type itself.

Take switch 2 with a stored width of 300 and a stored height of 0. Today w becomes 300 and h becomes 0, the test succeeds, and resize gets 322 by 80. With the helper, the stored QSize is 300 by 0, isEmpty() is true, and the design size of 322 by 80 is returned. With 400 and 120 stored, the present code keeps both values, and the helper returns 400 by 120 because the size is not empty. In both versions the names read for this switch are ANTswwsizex2 and ANTswwsizey2.

A missing settings link needs care on both sides. The reading function takes a pointer and returns the design size when it is null, which covers the case where the constructor skips the reads today. The writing function takes a reference, because the condition in resizeEvent already checks links_.ini together with laidOut_ and isMinimized(). I leave that condition in the handler, since whether a size should be stored depends on the state of the window, while the helper only knows how to store it. The width is still written before the height, and laidOut_ is still set only after the constructor's resize call.

Nothing changes for the code that creates the window, as the constructor keeps its signature. A useful test opens a window for a switch other than 0 with a positive stored pair, resizes it while it is shown, and checks that a second window for the same switch opens at the new size. It should also cover a pair with one zero value and a null ini, both of which give 322 by 80.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QResizeEvent>
+#include <QSize>
 
 #include "platform/Cp932.h"
 #include "platform/ui/QtConvert.h"
@@ -18,6 +19,36 @@
 #include "station/AntennaSwitches.h"
 
 namespace qbx {
+
+namespace {
+
+// The [Settings] keys that hold the client size of one switch's window.
+struct AntennaManualSizeKeys {
+  explicit AntennaManualSizeKeys(int sw)
+      : width("ANTswwsizex" + std::to_string(sw)), height("ANTswwsizey" + std::to_string(sw)) {}
+
+  const std::string width;
+  const std::string height;
+};
+
+// The client size the window of switch sw opens with: the stored one, else the design size.
+QSize ReadAntennaManualSize(const IniStore* ini, int sw) {
+  const QSize design(kAntennaManualDesignWidth, kAntennaManualDesignHeight);
+  if (!ini) return design;
+  const AntennaManualSizeKeys keys(sw);
+  const QSize stored(ReadIntSetting(*ini, "Settings", keys.width), ReadIntSetting(*ini, "Settings", keys.height));
+  // One size that is zero or negative drops both, so a stored width is not paired with the
+  // design height: 300 by 0 opens at the full design size.
+  return stored.isEmpty() ? design : stored;
+}
+
+void WriteAntennaManualSize(IniStore& ini, int sw, const QSize& size) {
+  const AntennaManualSizeKeys keys(sw);
+  WriteIntSetting(ini, "Settings", keys.width, size.width());
+  WriteIntSetting(ini, "Settings", keys.height, size.height());
+}
+
+}  // namespace
 
 CDlgANTmanualSW::CDlgANTmanualSW(ChildWindows* windows, AntennaWindowLinks links, const ChildWindowRequest& request)
     : ReportingChildWindow(nullptr, Qt::Tool), windows_(windows), links_(std::move(links)), sw_(request.number) {
@@ -30,18 +61,7 @@
     connect(button, &QPushButton::clicked, this, [this, n] { Press(n); });
     buttons_[static_cast<std::size_t>(n - 1)] = button;
   }
-  int w = kAntennaManualDesignWidth, h = kAntennaManualDesignHeight;
-  if (links_.ini) {
-    w = ReadIntSetting(*links_.ini, "Settings", "ANTswwsizex" + std::to_string(sw_));
-    h = ReadIntSetting(*links_.ini, "Settings", "ANTswwsizey" + std::to_string(sw_));
-    // One size that is zero or negative drops both, so a stored width is not paired with the
-    // design height: 300 by 0 opens at the full design size.
-    if (w <= 0 || h <= 0) {
-      w = kAntennaManualDesignWidth;
-      h = kAntennaManualDesignHeight;
-    }
-  }
-  resize(w, h);
+  resize(ReadAntennaManualSize(links_.ini, sw_));
   // From here on resizeEvent may write the size back to the settings.
   laidOut_ = true;
   Refresh();
@@ -116,10 +136,7 @@
   QWidget::resizeEvent(event);
   Layout();
   // A minimized window's size is not stored, so the next opening does not start from it.
-  if (laidOut_ && links_.ini && !isMinimized()) {
-    WriteIntSetting(*links_.ini, "Settings", "ANTswwsizex" + std::to_string(sw_), width());
-    WriteIntSetting(*links_.ini, "Settings", "ANTswwsizey" + std::to_string(sw_), height());
-  }
+  if (laidOut_ && links_.ini && !isMinimized()) WriteAntennaManualSize(*links_.ini, sw_, size());
 }
 
 void CDlgANTmanualSW::Press(int n) {
